A scenario that keeps "_G STATS" healthy for many polls before a fault has to spell out every status word on the stats_status_seq line, which is tedious and easy to miscount. Let a word on that line carry a repeat count, written as word*count, so that "0*50 -1" means fifty zeros and then -1. Lines without a count must keep their present meaning, and a bad count must be rejected with a message that explains the form.

ApplyStatusSeq turns each word of the line into exactly one entry of statsStatusSeq. The arm model uses one entry per answered "_G STATS" request and falls back to nStatsStatus once they are used up. A fault on the fifty-first poll therefore needs fifty healthy words in front of it, and a reader has to count them to know when the fault comes. The key has no shorter notation, because each whole word goes straight to ParseNumber, which takes a plain number.

A separate key that ties a status to a poll number would also work, but the scenario would then have two sources for the same status and would need a rule for which one wins. A repeat count stays inside this parser and still produces the plain vector the model already reads. I choose '*' as the separator because it has no meaning in a number, whereas an 'x' would clash with the hexadecimal prefix. The splitting goes into a small helper, ParseRepeatedStatus, which reads both halves with ParseNumber. The status half keeps the range INT32_MIN to UINT32_MAX and the same conversion through uint32_t.

The present error check depends on one entry per word: a bad word breaks the loop, and statuses.size() then differs from line.words.size(). With repeats that comparison no longer means anything, since "0*2 zz" gives two entries from two words and would pass although "zz" is bad. I therefore carry the result in a bGood flag, which starts false for an empty value and stops the loop at the first failure. The helper leaves the count at 0 when it fails, so the insert that follows adds nothing.

Take "0*3 -1". Under the present lines the first word does not parse, statuses stays empty against two words, and the line is rejected. Under the new lines the sequence becomes 0, 0, 0, -1. The line "0 -1" gives 0, -1 both before and after. The count runs from 1 to 10000: a zero count would make a word silently vanish, and the upper limit keeps a typing slip from filling memory with a huge vector. "0*", "0*0" and "0*2*3" all fail. When the failing word contains '*', the message describes word*count and its limits; otherwise the existing text stays, so a check on that text still holds.

Tests should pin down the expansion of "0*3 -1", a hexadecimal word with a count such as "0xFFFFFFFF*2" giving -1 twice, and a count of 1 matching the plain word. They should also reject counts of 0 and 10001, a missing count, and "0*2 zz", because that last line is the one a size comparison would let through. A failed line should leave the earlier statsStatusSeq as it was, since the assignment comes only after the check.

@@ -98,6 +98,28 @@
         return false;
     }
     *pValue = nValue;
+    return true;
+}
+
+// The most times one word of "stats_status_seq" may be repeated; the key's problem text spells
+// out 10000, so the two must be changed together.
+const int64_t kMaxStatusRepeat = 10000;
+
+// A 32-bit status word, signed or unsigned, with an optional repeat count after '*': "0*50" is
+// the word 0 fifty times, and a word without '*' counts once. Writes its results only on true.
+bool ParseRepeatedStatus(const std::string& word, int32_t* pnStatus, size_t* pnCount) {
+    size_t nStar = word.find('*');
+    int64_t nStatus = 0;
+    int64_t nCount = 1;
+    if (!ParseNumber(word.substr(0, nStar), INT32_MIN, UINT32_MAX, &nStatus)) {
+        return false;
+    }
+    if (nStar != std::string::npos &&
+        !ParseNumber(word.substr(nStar + 1), 1, kMaxStatusRepeat, &nCount)) {
+        return false;
+    }
+    *pnStatus = static_cast<int32_t>(static_cast<uint32_t>(nStatus));
+    *pnCount = static_cast<size_t>(nCount);
     return true;
 }
 
@@ -335,17 +357,21 @@
 bool ApplyStatusSeq(const ScenarioLine& line, ArmScenario* pScenario, std::string* pProblem) {
     // The whole sequence is replaced, not appended to, so the last "stats_status_seq" line wins.
     std::vector<int32_t> statuses;
-    for (const std::string& word : line.words) {
-        int64_t n = 0;
-        if (!ParseNumber(word, INT32_MIN, UINT32_MAX, &n)) {
-            break;
-        }
-        statuses.push_back(static_cast<int32_t>(static_cast<uint32_t>(n)));
-    }
-    // A bad word ends the loop early, so a count mismatch detects it. An empty value has no words
-    // and is rejected on its own test.
-    if (line.words.empty() || statuses.size() != line.words.size()) {
-        *pProblem = "stats_status_seq takes one or more 32-bit status words";
+    // An empty value has no words and is bad from the start; a bad word ends the loop, and bRepeat
+    // then tells whether that word had a '*'.
+    bool bGood = !line.words.empty();
+    bool bRepeat = false;
+    for (size_t i = 0; bGood && i < line.words.size(); ++i) {
+        int32_t nStatus = 0;
+        size_t nCount = 0;
+        bRepeat = line.words[i].find('*') != std::string::npos;
+        bGood = ParseRepeatedStatus(line.words[i], &nStatus, &nCount);
+        statuses.insert(statuses.end(), nCount, nStatus);
+    }
+    if (!bGood) {
+        *pProblem = bRepeat ? "stats_status_seq repeats a 32-bit status word as word*count, "
+                              "with a count from 1 to 10000"
+                            : "stats_status_seq takes one or more 32-bit status words";
         return false;
     }
     pScenario->statsStatusSeq = statuses;
